The tests of tadtool's decode command are too weak. They decode a block over the very file it was made from, so a decode that ignored the block and printed the base file would pass. They also use only blocks of firmware level 7, although units of levels 4 and below and of levels 5 and 6 send blocks of other lengths. Test decode for levels 3 to 7 with a base that differs from the block, and check that blocks damaged or sent by a unit with another data length are refused. A faulty decode would show wrong settings as the unit's own.

The present test keysBlockDecodeAgreeWithCore sets up one record, saves it as kern.dat, compares keys and block with the core, and then decodes the block over kern.dat. It expects the output of decode to equal the output of show on kern.dat. The block and the base therefore hold the same settings.

That makes the comparison nearly blind. Suppose decode read the block, checked its end and then printed the base without taking over a single value. The base holds Rufnummer(1) as 0123*456 and Haupttext(2) as 14, and so does the block, so the output still equals that of show. The one property that matters, that the settings come from the block, is not tested.

The second half of the test has a similar gap. It changes the version digit from 7 to 6 and has a comment that the result is still given, but it checks only the exit code and the message on standard error. A decode that warned and then printed no settings would pass.

The level is the other weakness. Both decodes ask for level 7, and so do the damaged blocks in hostileInput_data around the place I extend. The core has three data lengths: verschiebung() is 0 for levels 0 to 4, 3 for 5 and 6, and 6 above, added to 249 characters. Two of the three layouts are never decoded through the program here.

I want a base and a sending record that differ in known ways. The base is a fresh record of the level with KdOrt set to Köln. The sending record is a copy with KdOrt set to Bonn, Rufnummer(1) set to 0123*456, Alarmdauer set to 45 and a few main-text words from position 2 on. The correct result is then a mixture: the number, the duration and the words come from the block, and the place comes from the base, because a block carries no customer fields.

With these inputs a decode that prints the base fails at once, since Alarmdauer is not 45 in it. A decode that mixed up the customer data would show Bonn instead of Köln. The umlaut also keeps the purpose it has today, because it is one byte in the record and two in the output. That is why I move it out of the keys and block test, where nothing would look at it any more.

For the whole record I take the expected value from datenAuswerten() in the test process, write its result to a file and let show print it. Comparing every field by hand would be long and would miss new fields. Relying on the core alone would not be enough either, because a fault shared by program and core would cancel out, so the few changed fields are also compared with literal values. Decoding once more over the expected file keeps today's check that a block over its own settings changes nothing.

Both show and decode get the same --firmware option, so the level is settled in the same way for both outputs. The vocabulary depends on the level as well, and the number of its words differs between level 3 and level 4. I therefore take it from vokabularFuer() for the level in question, instead of gWortHaupt, which follows the global state. That leaves the new tests independent of what an earlier test did to the global record.

The records come from the new command of the program. It already sets the values a unit of that level has, and repeating those steps in a second helper would only invite the two to drift apart. If the command fails or writes a file of the wrong size, the helper stops with qFatal(), since it returns a value and the QtTest macros do not fit there.

One special case deserves its own rows. A main-text word is sent as its number plus 48, so words 21, 31 and 22 become the letters EOF in the middle of the data. The contract of blockEnde() says such an EOF does not end the block. I use these words at levels 4, 5 and 7, one for each data length, and count EOF in the block first: two occurrences there and one in the ordinary rows. Without the count, the rows could lose their point unnoticed if the encoding changed.

The version check becomes a table of five pairs: 7 with 6, 6 with 5, 5 with 6, 4 with 3 and 3 with 4. Only the digit is replaced, so the length still fits the level asked for and the warning is the only reason for a message. For level 5 and digit 6, the error text must begin with meldungVersionAbweichend(5, 6) and contain 5 & 6. The phone number must now appear in the output as well, which finally tests the claim in the comment.

The refusals belong in hostileInput_data, because that test already demands an empty standard output, a message and an unchanged folder. For each level from 3 to 7 I add a block without its first byte, whose data would begin before the buffer, and one whose version digit is an x. A block of level 5 has 252 data characters; read as level 4, which has 249, it has no valid end and must give message 8001 with exit code 1. The pairs 4 and 5, and 6 and 7, in both directions, cover the borders between the lengths.

Decode also depends on its second file, so a base that is missing, is a folder or is no settings file gets a row each. For the last one I pass the block itself as the base. I expect exit code 1 and some message but do not fix its number, because which message the program picks for a base is probably that of any settings file, yet nothing here states it. A decode call with no block file joins the list of wrong file counts, where the existing rule gives 2 and message 9430.

The keys and block comparison stays as it is at level 7, and its test gets a name without Decode, as decode moves to tests of its own. I do not extend keys and block to other levels at the same time, since that concerns how a file's level is settled without a unit, which is a separate question. Nothing outside the test changes, and the price is some additional short runs of the program.

@@ -6,6 +6,10 @@
  * zustand().aendern(). Expected messages are mostly fetched by number with LadeText(), so they
  * follow the program's own text table. The exit codes checked throughout are 0 for success, 1 for
  * a failure or a difference found by diff, and 2 for a wrong call.
+ *
+ * Blocks for decode are made by the core as a unit of the wanted level would send them. Levels up
+ * to 4, levels 5 and 6, and level 7 each have their own data length, so the tests of decode go
+ * through the levels 3 to 7 and do not stop at the highest one.
  */
 #include "baupfad.h"
 #include "core/link/datenblock.h"
@@ -47,7 +51,11 @@
     void newIsWhatFreshProgramSaves_data();
     void newIsWhatFreshProgramSaves();
     void showWritesFieldsInStorageOrder();
-    void keysBlockDecodeAgreeWithCore();
+    void keysAndBlockAgreeWithCore();
+    void decodeTakesSettingsFromBlock_data();
+    void decodeTakesSettingsFromBlock();
+    void decodeReportsOtherVersion_data();
+    void decodeReportsOtherVersion();
     void convertAndDiff();
     void diffLesbar();
     void textAndHelp();
@@ -68,6 +76,8 @@
     // Runs tadtool to its end and gives its result; it does not judge the exit code.
     Lauf run(const QStringList &args);
     QString file(const QString &name, const QByteArray &bytes);
+    // The record that the new command writes for a unit of this level.
+    TADDaten satzDerStufe(int stufe);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -102,6 +112,27 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record comes from the program and not from the global one, so it has the values that belong
+// to the level and the global record stays as the calling test left it.
+TADDaten TestTadtool::satzDerStufe(int stufe)
+{
+    const QString dat = path(QStringLiteral("satz.dat"));
+    if (run({"new", dat, "--firmware", QString::number(stufe)}).ende != 0)
+        qFatal("tadtool cannot create a settings file");
+    const QByteArray bytes = readAll(dat);
+    // A shorter image would be filled up with zeros without a word.
+    if (bytes.size() != kRecordSize)
+        qFatal("the new settings file has a wrong size");
+    return datenAusBytes(bytes);
+}
+
+// What a unit of this level sends for the record. The vocabulary is that of the level, whatever
+// the global state holds at the moment.
+static QByteArray blockDerStufe(const TADDaten &d, int stufe)
+{
+    return datenblockErzeugen(d, stufe, vokabularFuer(stufe, Stringtabelle::eingebaut(), 0).haupt);
 }
 
 // If a check fails here, QtTest does not go on to the test functions, so a missing program is
@@ -209,16 +240,13 @@
 }
 
 // Sets up one record, saves it through the core and checks that tadtool derives the same keys and
-// the same data block from the file, then that decode leads back to the same settings.
-void TestTadtool::keysBlockDecodeAgreeWithCore()
+// the same data block from the file. The way back, decode, has tests of its own below.
+void TestTadtool::keysAndBlockAgreeWithCore()
 {
     ProgrammzustandStartwerte();
     DatenStandard();
     zustand().aendern([&](TADDaten &d) { d.Rufnummer(1) = QStringLiteral("0123*456"); });
     zustand().aendern([&](TADDaten &d) { d.Haupttext(2) = 14; });
-    // The umlaut is one byte in the record but two in the UTF-8 output, so a mix-up of the two
-    // encodings would show.
-    zustand().aendern([&](TADDaten &d) { d.KdOrt = QStringLiteral("Köln"); });
     const QString dat = path(QStringLiteral("kern.dat"));
     QString error;
     // Saves the global record, which must then stay unchanged: Tastenfolge() and
@@ -234,26 +262,112 @@
     // Compared as raw bytes and without a line feed at the end, unlike the keys, which end with
     // one.
     QCOMPARE(block.out, datenblockErzeugen(Daten, 7, gWortHaupt));
-
-    // What the unit sends, decoded over the same file, is the file again.
-    const QString blk = file(QStringLiteral("kern.blk"), QByteArray("G") + block.out);
-    const Lauf decoded = run({"decode", blk, "--base", dat, "--firmware", "7"});
+}
+
+void TestTadtool::decodeTakesSettingsFromBlock_data()
+{
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<QList<int>>("woerter");   // main-text words from position 2 on
+    QTest::addColumn<int>("eof");              // how often the block holds the letters EOF
+    for (int stufe : {3, 4, 5, 6, 7})
+        QTest::addRow("level %d", stufe) << stufe << QList<int>{14} << 1;
+    // A word is sent as its number plus 48, so these three spell EOF in the middle of the data.
+    // The block must not end there. One level for each data length; level 3 has too few words.
+    for (int stufe : {4, 5, 7})
+        QTest::addRow("words that spell EOF, level %d", stufe) << stufe << QList<int>{21, 31, 22} << 2;
+}
+
+// The base file and the record of the unit differ, so the result shows which value came from
+// where: the settings have to come from the block and the customer from the base.
+void TestTadtool::decodeTakesSettingsFromBlock()
+{
+    QFETCH(int, stufe);
+    QFETCH(QList<int>, woerter);
+    QFETCH(int, eof);
+    const QStringList level{"--firmware", QString::number(stufe)};
+
+    TADDaten basis = satzDerStufe(stufe);
+    // The umlaut is one byte in the record but two in the UTF-8 output, so a mix-up of the two
+    // encodings would show.
+    basis.KdOrt = QStringLiteral("Köln");
+    const QString dat = file(QStringLiteral("basis.dat"), datenZuBytes(basis));
+
+    TADDaten geraet = basis;
+    // No block carries customer fields, so this name must not turn up in the result.
+    geraet.KdOrt = QStringLiteral("Bonn");
+    geraet.Rufnummer(1) = QStringLiteral("0123*456");
+    geraet.Alarmdauer = 45;
+    for (int i = 0; i < woerter.size(); ++i)
+        geraet.Haupttext(2 + i) = quint8(woerter.at(i));
+    const QByteArray block = blockDerStufe(geraet, stufe);
+    // Makes sure that the rows with the three words really contain the false end.
+    QCOMPARE(int(block.count("EOF")), eof);
+    const QByteArray empfangen = QByteArray("G") + block;
+
+    // The core decodes the same bytes over the same base; show then brings its record into the
+    // form in which decode writes.
+    const Vokabular v = vokabularFuer(stufe, Stringtabelle::eingebaut(), 0);
+    const BlockErgebnis kern = datenAuswerten(empfangen, basis, stufe, v.nh(), v.ns());
+    QVERIFY(kern.status == BlockStatus::Ok);
+    const QString soll = file(QStringLiteral("soll.dat"), datenZuBytes(kern.daten));
+    const Lauf gezeigt = run(QStringList{"show", soll} + level);
+    QCOMPARE(gezeigt.ende, 0);
+
+    const QString blk = file(QStringLiteral("geraet.blk"), empfangen);
+    const Lauf decoded = run(QStringList{"decode", blk, "--base", dat} + level);
     QCOMPARE(decoded.ende, 0);
-    QVERIFY(decoded.err.isEmpty());
+    QVERIFY2(decoded.err.isEmpty(), qPrintable(decoded.err));
     // Comparing with the output of show, byte for byte, covers the order and form of the fields as
     // well as their values.
-    QCOMPARE(decoded.out, run({"show", dat}).out);
-
-    // Another version digit: reported, result still given.
-    QByteArray other = block.out;
+    QCOMPARE(decoded.out, gezeigt.out);
+
+    // The comparison above would still hold if program and core were wrong together, so the fields
+    // that differ between base and unit are compared with fixed values too.
+    const QJsonObject o = QJsonDocument::fromJson(decoded.out).object();
+    QCOMPARE(o.value("Rufnummer").toArray().at(1).toString(), QStringLiteral("0123*456").leftJustified(40));
+    QCOMPARE(o.value("Alarmdauer").toInt(), 45);
+    // Haupttext counts from 1 and the JSON list from 0, so position 2 is element 1.
+    for (int i = 0; i < woerter.size(); ++i)
+        QCOMPARE(o.value("Haupttext").toArray().at(1 + i).toInt(), woerter.at(i));
+    QCOMPARE(o.value("KdOrt").toString(), QStringLiteral("Köln").leftJustified(40));
+    QCOMPARE(o.value("gFirmware").toInt(), stufe);
+
+    // What the unit sends, decoded over a file with the same settings, is that file again.
+    const Lauf nochmal = run(QStringList{"decode", blk, "--base", soll} + level);
+    QCOMPARE(nochmal.ende, 0);
+    QVERIFY2(nochmal.err.isEmpty(), qPrintable(nochmal.err));
+    QCOMPARE(nochmal.out, gezeigt.out);
+}
+
+void TestTadtool::decodeReportsOtherVersion_data()
+{
+    QTest::addColumn<int>("stufe");    // the level asked for, whose layout the block has
+    QTest::addColumn<int>("ziffer");   // the version digit in the block
+    const QList<QPair<int, int>> paare{{7, 6}, {6, 5}, {5, 6}, {4, 3}, {3, 4}};
+    for (const auto &[stufe, ziffer] : paare)
+        QTest::addRow("level %d, digit %d", stufe, ziffer) << stufe << ziffer;
+}
+
+// Another version digit: reported, result still given.
+void TestTadtool::decodeReportsOtherVersion()
+{
+    QFETCH(int, stufe);
+    QFETCH(int, ziffer);
+    TADDaten geraet = satzDerStufe(stufe);
+    geraet.Rufnummer(1) = QStringLiteral("0123*456");
+    QByteArray block = blockDerStufe(geraet, stufe);
     // The block ends with the version digit and the three letters EOF, so the digit is the fourth
-    // byte from the end. Here 7 becomes 6 while level 7 is asked for.
-    other[other.size() - 4] = '6';
-    const Lauf v = run({"decode", file(QStringLiteral("v.blk"), other), "--firmware", "7"});
+    // byte from the end. Only the digit changes; the length still fits the level asked for.
+    QCOMPARE(block.at(block.size() - 4), char('0' + stufe));
+    block[block.size() - 4] = char('0' + ziffer);
+    const Lauf v = run({"decode", file(QStringLiteral("v.blk"), block), "--firmware", QString::number(stufe)});
     // A different version is a warning, not a failure, so the code stays 0.
     QCOMPARE(v.ende, 0);
-    QVERIFY(v.err.startsWith(meldungVersionAbweichend(7, 6)));
-    QVERIFY(v.err.contains(QStringLiteral("7 & 6")));
+    QVERIFY2(v.err.startsWith(meldungVersionAbweichend(stufe, ziffer)), qPrintable(v.err));
+    QVERIFY(v.err.contains(QStringLiteral("%1 & %2").arg(stufe).arg(ziffer)));
+    // The number stands only in the block, so finding it shows that the block was used.
+    const QJsonObject o = QJsonDocument::fromJson(v.out).object();
+    QCOMPARE(o.value("Rufnummer").toArray().at(1).toString(), QStringLiteral("0123*456").leftJustified(40));
 }
 
 // The readable table names exactly the differing settings by their labels,
@@ -453,6 +567,23 @@
     // The first 100 bytes are gone but the ending with EOF is intact, so the check of the length
     // has to catch it.
     QTest::newRow("block too short for level") << decode << block.mid(100) << 1 << 8001;
+    for (int stufe : {3, 4, 5, 6, 7}) {
+        const QStringList aufruf{"decode", "$F", "--firmware", QString::number(stufe)};
+        const QByteArray ganz = blockDerStufe(satzDerStufe(stufe), stufe);
+        // A single byte missing at the front is enough: the data would begin before the file does.
+        QTest::addRow("block one byte short, level %d", stufe) << aufruf << ganz.mid(1) << 1 << 8001;
+        // An end counts only with a digit before the letters EOF.
+        QByteArray ohneZiffer = ganz;
+        ohneZiffer[ohneZiffer.size() - 4] = 'x';
+        QTest::addRow("block without version digit, level %d", stufe) << aufruf << ohneZiffer << 1 << 8001;
+    }
+    // Each block is whole, but the level asked for has another data length. Reading it anyway
+    // would shift the settings. The pairs stand on both sides of the two borders.
+    const QList<QPair<int, int>> andereLaenge{{4, 5}, {5, 4}, {6, 7}, {7, 6}};
+    for (const auto &[gesendet, verlangt] : andereLaenge)
+        QTest::addRow("block of level %d read as level %d", gesendet, verlangt)
+            << QStringList{"decode", "$F", "--firmware", QString::number(verlangt)}
+            << blockDerStufe(satzDerStufe(gesendet), gesendet) << 1 << 8001;
     QTest::newRow("random block") << decode << noise << 1 << 0;
     // A valid ending must not be enough to have the noise before it accepted.
     QTest::newRow("random block with EOF") << decode << noise + "7EOF" << 1 << 8001;
@@ -463,6 +594,14 @@
     QTest::newRow("block is a folder") << QStringList{"decode", "$D", "--firmware", "7"} << QByteArray() << 1 << 9434;
     QTest::newRow("missing block") << QStringList{"decode", "$D/x.blk", "--firmware", "7"} << QByteArray() << 1
                                    << 9434;
+    // The block is good in these rows and only the base is not. No settings may be printed then,
+    // since the customer fields could not come from the file that was named.
+    QTest::newRow("base is missing") << QStringList{"decode", "$F", "--base", "$D/fehlt.dat", "--firmware", "7"}
+                                     << block << 1 << 0;
+    QTest::newRow("base is a folder") << QStringList{"decode", "$F", "--base", "$D", "--firmware", "7"} << block
+                                      << 1 << 0;
+    QTest::newRow("base is the block itself") << QStringList{"decode", "$F", "--base", "$F", "--firmware", "7"}
+                                              << block << 1 << 0;
     QTest::newRow("save into missing folder") << QStringList{"new", "$D/gibtsnicht/x.dat"} << QByteArray() << 1
                                               << 3120;
     QTest::newRow("convert into a folder") << QStringList{"convert", "$F", "$D"} << image << 1 << 3120;
@@ -486,6 +625,7 @@
     const QList<QStringList> falscheAnzahl{
         {"new"},           {"new", "$F", "$F"},   {"show"},        {"check"},
         {"keys"},          {"report"},            {"block"},       {"decode", "$F", "$F", "--firmware", "7"},
+        {"decode", "--firmware", "7"},
         {"convert", "$F"}, {"convert", "$F", "$F", "$F"},         {"convert", "--out-dir", "$D"},
         {"diff", "$F"},    {"diff", "$F", "$F", "$F"},            {"text"},
     };
